A download can end as Ok with an incomplete file. The last bytes of the partial file are written out only when it is closed, and a failure at that moment, for example on a full disk, goes unnoticed unless the caller gave an MD5. Other failures on the partial file are detected, but the error text lacks the system's reason. Wanted: a download whose partial file cannot be opened, truncated, written or closed ends as TransportError, with a text that names the file and gives the system's reason when there is one. HTTP errors, time-outs and cancellation keep their outcomes.

The serious problem is in Detach. It calls std::fclose on the part file and ignores the return value. The part file is written through stdio, so a successful std::fwrite only means that the bytes have been accepted, possibly into a buffer. The remaining bytes go to the system inside fclose, and a full disk or an exceeded quota can first show up there.

Finish has no way to learn about that failure. By then libcurl has already reported CURLE_OK, because every write callback returned the full count. The status is in the 2xx range, so the code enters the download branch. With an MD5 the digest exposes the short file. Without one, no check at that point looks at the contents, and by the contract of Download the part file is then renamed over its target.

Take a 300-byte answer for data.bin on a full disk, with no MD5. The present code passes 300 bytes to std::fwrite, which most likely buffers them all and returns 300. The fclose in Detach then fails with ENOSPC and nothing reports it. The outcome is Ok and the target is probably an empty file. With my change the outcome is TransportError, the text is "data.bin.part: cannot write: No space left on device", and the target is left alone.

With an MD5 the same situation gives the wrong diagnosis today. The outcome is ChecksumMismatch, which points at the server or at damaged content when the local disk is to blame. It also matters for a resumed download, because a mismatch is documented as always dropping the part. The bytes that did reach the disk are a correct beginning of the file, so a resumed download should keep them. Checking the close before the digest is computed fixes both the message and that loss.

The second problem is less harmful but has the same root. When std::fwrite returns a short count during the transfer, libcurl stops with its own write error, and detail then holds libcurl's text. That text knows nothing of the path or of errno. The resumed path has the same gap when ftruncate fails: OnResumeHeader returns false and the reason is lost. Opening the part file does name the path, but it stops at "cannot write" without saying why.

I need somewhere to carry the reason from a callback to Finish. The error buffer that libcurl fills is unsuitable, since libcurl writes its own message into it when it ends the transfer. rangeError_ is a candidate, but it describes an unusable answer from the server and a different fate for the part file. errorText_ fits best: it already means what went wrong, in words, and it has no other use while the transfer is pending. Complete receives the final text in any case.

Three small helpers do the work. FileFailure builds the text from the path, a short phrase and errno, and it reads errno first because building strings may change it. WriteToFile wraps std::fwrite and stores the text on a short count. CloseFile wraps std::fclose and returns the text on failure, clearing the pointer either way, because a stream must not be used after fclose even when fclose fails. The write, close and truncate paths set errno to 0 beforehand, so an old value cannot be blamed. If no reason is given, the text simply ends after the phrase.

In Launch the fresh and the resumed download currently install different write callbacks, and the fresh one hands std::fwrite straight to libcurl with the FILE pointer. That form cannot record anything about the transfer. I let both kinds share one callback that receives the HttpTransfer. The dropBody_ test can stay in it, because only the resume header callback sets that flag, and that callback is still installed for resumed downloads alone. Successful writes return the same count as before.

The order of the checks in Finish matters. A failure in a callback makes libcurl end with an error, so I put the stored text into detail before Detach runs, and the existing handling of a failed result reports it. A failure to close is consulted only in the download branch, after the result and the status have passed. A 404 whose error page could not be flushed therefore remains HttpError, and a timed-out download remains TimedOut, even if closing the file fails as well.

I considered closing the file in Finish before calling Detach, which would give the result directly. I prefer to keep Detach's order, in which the easy handle leaves the multi handle and is cleaned up before the file goes away, so that no callback can meet a closed file. Detach returns nothing, so recording the text on the transfer also leaves its declaration as it is. On cancellation the text is harmless, because the outcome and its text are set afterwards.

Restart needs one addition. It reuses the same HttpTransfer after Detach has closed the first part file. A close failure there is very unlikely, since the body of the refused answer is never written, but a leftover text would make a perfectly good second attempt look failed in the download branch. Restart already clears curlError_ for exactly this kind of reason, so errorText_ is cleared beside it.

In the truncation case I also check std::fflush, whose result is ignored today. Nothing should be buffered when the headers have only just ended, so I expect no visible difference from that check. If ftruncate fails, the transfer still ends as it does now, but the text becomes, for example, "data.bin.part: cannot truncate: Invalid argument". The new bytes must still never follow the old ones.

For callers, the visible differences are these. An incomplete file without an MD5 is a TransportError instead of Ok, and with an MD5 it is a TransportError instead of a ChecksumMismatch. Error texts for the part file become more precise. The open failure keeps its beginning, path and "cannot write", and gains the reason at the end, so code that searches for that phrase still finds it. I do not add an fsync: it would block the main thread, and it addresses power loss rather than a reported write failure.

On Linux, a test can make the part path a symbolic link to /dev/full and download a small body without an MD5. It should expect TransportError, a text containing the part path and "cannot write", and an existing target with its old contents. A body much larger than the stdio buffer covers the failure inside the write callback, and a directory at the part path covers opening. The small case should be repeated with an MD5 to pin that the outcome is not ChecksumMismatch. A failed truncation is harder to provoke and may have to be left to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +34,34 @@
     auto& body = *static_cast<std::string*>(user);
     body.append(data, size * count);
     return size * count;
+}
+
+// The text for a C file call that has just failed: the file, what could not be done, and the
+// system's reason. An errno of 0 means that the call gave no reason; the text then ends without
+// one. For example, "data.bin.part: cannot write: No space left on device".
+std::string FileFailure(const fs::path& path, const char* what) {
+    const int error = errno;  // read first, as building the text may change it
+    std::string text = path.string() + ": " + what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Writes one piece of an answer to the part file. A short count makes libcurl end the transfer with
+// a text that knows neither the file nor the cause, so both are kept in errorText for Finish.
+std::size_t WriteToFile(const char* data, std::size_t bytes, std::FILE* file, const fs::path& path, std::string& errorText) {
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, bytes, file);
+    if (written != bytes) errorText = FileFailure(path, "cannot write");
+    return written;
+}
+
+// Closes an open file and clears the pointer, as the stream is gone even when fclose fails. An empty
+// result means success. A failure means that bytes fwrite had accepted into its buffer may be
+// missing from the file.
+std::optional<std::string> CloseFile(std::FILE*& file, const fs::path& path) {
+    errno = 0;
+    if (std::fclose(std::exchange(file, nullptr)) == 0) return std::nullopt;
+    return FileFailure(path, "cannot write");
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -245,7 +275,7 @@
         } else {
             transfer.file_ = std::fopen(transfer.partPath_.c_str(), "wb");
         }
-        if (!transfer.file_) return transfer.partPath_.string() + ": cannot write";
+        if (!transfer.file_) return FileFailure(transfer.partPath_, "cannot write");
         if (transfer.resume_) {
             if (transfer.resumeFrom_ > 0)
                 curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(transfer.resumeFrom_) + "-").c_str());
@@ -254,18 +284,18 @@
                 // Returning 0 for a non-empty header line makes libcurl end the transfer.
                 return OnResumeHeader(*static_cast<HttpTransfer*>(user), std::string_view(data, size * count)) ? size * count : 0;
             });
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
-                auto& t = *static_cast<HttpTransfer*>(user);
-                // The bytes are reported as taken, so the answer runs to its end and Finish can
-                // report its status, while the part file stays as it was.
-                if (t.dropBody_) return size * count;
-                return std::fwrite(data, 1, size * count, t.file_);
-            });
-        } else {
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.file_);
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &std::fwrite);
         }
+        // Fresh and resumed downloads share this callback, so a failed write is explained the same
+        // way in both.
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* user) -> std::size_t {
+            auto& t = *static_cast<HttpTransfer*>(user);
+            // Set only by the header callback of a resumed download. The bytes are reported as
+            // taken, so the answer runs to its end and Finish can report its status, while the part
+            // file stays as it was.
+            if (t.dropBody_) return size * count;
+            return WriteToFile(data, size * count, t.file_, t.partPath_, t.errorText_);
+        });
     } else {
         transfer.maxBody_ = settings_.maxBodyBytes;
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -312,8 +342,10 @@
         // ftruncate works on the descriptor beneath it. If truncation fails, the transfer ends, as
         // the new bytes would otherwise follow the old ones.
         t.base_ = t.received_ = 0;
-        std::fflush(t.file_);
-        return ::ftruncate(::fileno(t.file_), 0) == 0;
+        errno = 0;
+        if (std::fflush(t.file_) == 0 && ::ftruncate(::fileno(t.file_), 0) == 0) return true;
+        t.errorText_ = FileFailure(t.partPath_, "cannot truncate");
+        return false;
     case ResumeAction::Restart:
         t.restart_ = true;
         return false;  // libcurl ends the transfer with a write error; Finish asks again
@@ -357,8 +389,9 @@
         transfer.easy_ = nullptr;
     }
     if (transfer.file_) {
-        std::fclose(transfer.file_);
-        transfer.file_ = nullptr;
+        // Only noted here: whether it matters depends on how the transfer ended, which Finish
+        // decides. A cancelled transfer gets its own text afterwards.
+        if (auto error = CloseFile(transfer.file_, transfer.partPath_)) transfer.errorText_ = std::move(*error);
     }
     transfer.client_ = nullptr;
 }
@@ -370,6 +403,9 @@
     curl_easy_getinfo(transfer.easy_, CURLINFO_RESPONSE_CODE, &status);
     transfer.status_ = status;
     std::string detail = transfer.curlError_[0] ? transfer.curlError_ : curl_easy_strerror(result);
+    // Set at this point only by a callback that failed on the part file; it names the file and the
+    // cause, where libcurl knows just that a callback stopped the transfer.
+    if (!transfer.errorText_.empty()) detail = transfer.errorText_;
     // Keep the transfer alive until it is fully completed, whatever its owner does meanwhile.
     std::shared_ptr<HttpTransfer> keep;
     for (const auto& a : active_)
@@ -392,6 +428,10 @@
     // resume the page may be in the part file, which Complete then removes.
     if (status < 200 || status > 299) return Complete(transfer, HttpOutcome::HttpError, "status " + std::to_string(status));
     if (download) {
+        // All callbacks succeeded, so a text here comes from closing the file in Detach: the last
+        // bytes may be missing. Tested before the MD5, which would blame the content, and needed
+        // without one, as nothing else would notice.
+        if (!transfer.errorText_.empty()) return Complete(transfer, HttpOutcome::TransportError, transfer.errorText_);
         if (transfer.md5_) {
             auto digest = Md5HexOfFile(transfer.partPath_);
             if (!digest) return Complete(transfer, HttpOutcome::TransportError, digest.error().message);
@@ -419,6 +459,7 @@
     transfer.rangeStart_.reset();
     // Cleared so that a later failure does not report the text of the aborted first attempt.
     transfer.curlError_[0] = '\0';
+    transfer.errorText_.clear();
     transfer.easy_ = curl_easy_init();
     if (!transfer.easy_) return Complete(transfer, HttpOutcome::TransportError, "cannot create a transfer");
     // The old handle was destroyed in Detach, so the options Start had set are set again.
